The experiment driver tests leave several choices unchecked. Separated image pairs are judged through one camera file only, so a pair that loads the wrong camera still passes, and the wrap back to the first set is claimed in a comment but not exercised. The frame outline lacks a half-hidden frame, the plane run lacks a partly complete set, and the moving boxes are placed only on the first and last frame at one window size. Please cover these cases, keep every existing check, and correct the comments that misdescribe the fixture and the third pair.

The weakness shows first in the separated image pairs. The test assigns "sep_a.ppc" to both cameras[0] and cameras[1], so both halves of the sets are judged through the same file. SeparatedMember says that the first half of the sets goes through cameras[0] and the rest through cameras[1]. A driver that always took cameras[0] would pass this test. SetUp also saves a panned camera as sep_b.ppc, which is exactly the file needed to tell the two halves apart.

The wrap is in a similar state. The comment says that pair 2 wraps round to the first set, yet that pair clears the flags and takes a default member, which is the view form and loads no set. No modulo by setCount is involved there. I correct that comment and exercise the wrap in a separate test.

For the new test I use four sets: all ids, the backdrop ids, the backdrop ids again, and the nearer quad's ids. Four is the smallest even count that gives each camera two different sets. Before each pair I put camera_ on the opposite view, so the expected view can only come from the file that the pair loads. Pair 4 then has to return to set 0 and the first camera.

The fixture comment on Pan(60) claims that the panned view sees none of the quads, and I do not trust that. The camera spans 55 degrees, so after the pan it covers directions from 32.5 to 87.5 degrees off the original axis. The backdrop reaches 2000 units sideways at depth 900, which is about 65.8 degrees, so part of it lies in the panned view. The nearer quad ends near 11 degrees and is outside. The corrected comment says only that the view misses the nearer quad.

That geometry decides what I assert through the second camera. The set {0, 1} lacks the nearer quad, so through sep_a.ppc pair 1 has missing 2 and seen 4. The same set in pair 2 goes through sep_b.ppc, where the nearer quad is out of view, so red and missing must both be 0 and seen is at most 2. If the driver wrongly used the first camera, pair 2 would report 2 missing triangles. In pair 3 the set {2, 3} holds nothing that the camera sees, so missing must equal seen. I avoid fixing the exact number of backdrop triangles in the panned view, because the camera choice does not depend on it.

Comparing cameras needs some care. The panned axes have irrational components, and a text camera file may round them. SameView therefore compares the eye and the view direction within 1e-3, which is far below the difference between two directions 60 degrees apart. The last case sets both camera names to null and checks exact equality, since there the view must stay as it is and no camera file is read.

The outline test has a zoomed frame inside the view and a frame wholly behind the eye, but nothing in between. A quarter turn gives the missing case. The saved camera's four corners lie on its near plane, two of them in front of the view's eye and two behind it. The two in front are neighbours, so exactly one edge must remain. I count corners with z at minus infinity instead of naming them, so the test does not depend on the sign convention of Pan.

Two more outline cases have simple exact answers. Rolling by 180 degrees maps the corner (0, 0) to (128, 72), and so on round the frame. Moving the saved camera forward by its own zNear puts its near plane at twice that depth, so the offsets from the centre (64, 36) halve and the corners run from (32, 18) to (96, 54). Unlike the zoom, this case also changes the window depth, which rises from about 0 to about one half.

ForEachOutlineEdge is so far only counted, and a count of 4 would also accept edges drawn in a wrong order or across the diagonal. I call it with a hand-made rectangle and compare both ends of every edge, including the closing one. Hiding corner 1 must then leave only the edges from corner 2 to 3 and from corner 3 to 0.

In the plane run, the two prepared sets are the extremes: all four ids, or none. With them the missing count is either nothing or everything, so a run that confused missing with seen in the empty case would go unnoticed. A set of {0, 1} separates the numbers. The nearer quad is 200 units wide at depth 500, and the moving camera has a focal length of 30.7 pixels, so it covers about 12.3 by 12.3 pixels, or about 151 red pixels. Each state must report 2 missing and 4 seen, and the totals must be 2 and 4.

That case needs the same camera file and scene as the existing run, which are built in the middle of a test that also covers the menu. Copying some twenty lines would be the easy way, but the copies could drift apart. I move the preparation into a fixture, PlaneScene, derived from SmallScene, and divide the old test into a menu test and a log test. All expectations stay as they are. The fixture changes only rasterCamera, so the printed labels are still those of the dataset's row.

With the fixture in place, two bounds cost little. The numbers 0 and kPlaneChoices - 1 are the ends of the menu and must both be accepted, while so far only 3 is. A run of two frames must log a single state followed by the three total lines, because the frames count from 1 to frames - 1. It writes to its own folder, so it does not matter whether a second run into the same log would replace or extend it.

The moving boxes are placed only at frame 0 and at the last frame, where any interpolation with the right ends passes. Over five frames the weights are 0, 1/4, 1/2, 3/4 and 1. The passing box goes from x = 160 to x = 1120, so frame 1 puts it at 400, the position of row box 1, and frame 2 puts it at 640. At every frame its centre must share the window position of the matching row box and lie deeper. Placing frame 0 again afterwards checks that positions do not accumulate. For other window sizes MovingBoxes.h promises scaled x positions. At 640 by 360 the first row box belongs at x = 80 and y = -120, and at 960 by 540 at x = 120 and y = -180, both at depth 0.5.

These tests need the box centre and the untilted projector that the existing test builds locally, so I turn both into shared helpers and let the existing test call them with its tolerances unchanged. I leave out the callbacks that show finished frames, because their declarations do not say how often they run, and a check on that would rest on a guess. What the tests should pin down is which set, camera, corner or position is chosen, and all the expected values follow from the declared behaviour and the fixture's geometry.

@@ -4,8 +4,11 @@
 // where the moving boxes start and end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "ExperimentDrivers.h"
@@ -35,6 +38,28 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Whether two cameras stand at one point and look the same way, up to the rounding of a camera
+// file.
+bool SameView(const PPC& a, const PPC& b) {
+  return (a.eye - b.eye).Length() < 1e-3f &&
+         (a.ViewDirection() - b.ViewDirection()).Length() < 1e-3f;
+}
+
+// Averages a box's 8 corners to find its centre.
+Vex3_quarn Centre(const ColouredSurface& s) {
+  Vex3_quarn c;
+  for (const Vex3_quarn& p : s.mesh.positions) c += p * (1.0f / 8);
+  return c;
+}
+
+// The moving boxes' view before its tilt, in which their places are given.
+Projector UntiltedView(int w, int h) {
+  PPC untilted(30, w, h);
+  untilted.PositionAndOrient({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  untilted.SetGLAndCache();
+  return untilted.MakeProjector();
 }
 
 // A small view onto a backdrop quad (ids 0, 1) and a nearer quad (ids 2,
@@ -49,7 +74,7 @@
     view_ = PPC(55, 64, 36);
     view_.PositionAndOrient({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     other_ = view_;
-    other_.Pan(60);  // sees none of the quads
+    other_.Pan(60);  // misses the nearer quad
     ASSERT_TRUE(view_.SaveToFile(layout::CameraFile("sep_a.ppc")));
     ASSERT_TRUE(other_.SaveToFile(layout::CameraFile("sep_b.ppc")));
     std::vector<Tri> tris = Quad(-2000, -2000, -900, 4000);
@@ -91,6 +116,44 @@
   std::ostringstream out_, err_;
 };
 
+// The small scene with a two-dimensional run: the menu of a dataset's row and a raster camera that
+// starts at the view and slides right and down.
+class PlaneScene : public SmallScene {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SmallScene::SetUp());
+    MakeFolders({layout::FolderName(Folder::kPlane)});
+    std::ofstream(layout::In(Folder::kPlane, "cam.ppc"))
+        << "1 0 0\n0 -1 0\n-32 18 -30.7\n0 0 0\n0 0 0\n64 36\n30 100000\n";
+    plane_ = FindDataset(dataset::kManhattan).plane;
+    plane_.rasterCamera = {Folder::kPlane, "cam.ppc"};
+  }
+
+  // Makes menu entry n judge a set of the given ids and write below the image folder `folder`.
+  void Offer(int n, const char* label, const char* file, const char* folder,
+             const std::vector<int32_t>& ids) {
+    WriteIdFile(layout::In(Folder::kPlane, file), ids);
+    MakeFolders({layout::ImageFolder(folder)});
+    plane_.choices[n] = {label, {Folder::kPlane, file}, folder};
+  }
+
+  PlaneRunScene Run(int frames) {
+    PlaneRunScene s;
+    s.plane = &plane_;
+    s.mesh = &mesh_;
+    s.flags = &flags_;
+    s.visible = &visible_;
+    s.w = 64;
+    s.h = 36;
+    s.frames = frames;
+    s.out = &out_;
+    s.err = &err_;
+    return s;
+  }
+
+  PlaneMember plane_;
+};
+
 }  // namespace
 
 TEST_F(SmallScene, MergeWritesBothUnionsAndLeavesTheSceneAlone) {
@@ -143,7 +206,7 @@
   m.sets[0] = {Folder::kFootage, "t/all.bin"};
   m.sets[1] = {Folder::kFootage, "t/back.bin"};
   m.cameras[0] = "sep_a.ppc";
-  m.cameras[1] = "sep_a.ppc";
+  m.cameras[1] = "sep_a.ppc";  // the same, so that one view judges both sets
 
   // camera_ starts as the panned view, so finding it equal to view_ afterwards shows the set's
   // camera file was read.
@@ -172,7 +235,7 @@
   EXPECT_EQ(Lines(layout::SeparatedLog(1)),
             std::vector<std::string>{"Log: " + std::to_string(r.counts.red) + ",2,4"});
 
-  // Pair 2 wraps round to the first set; the view form reads nothing.
+  // Pair 2 takes the view form, which reads nothing.
   flags_.assign(4, 0);
   // A default member is the view form. With every flag cleared it loads no set, so all 4 ids count
   // as missing and the flags stay cleared.
@@ -187,6 +250,55 @@
   // A refused pair leaves the counter at 3, the three pairs made before.
   EXPECT_EQ(MakeSeparatedImages(s).image, -1);
   EXPECT_EQ(counter_, 3);
+}
+
+TEST_F(SmallScene, SeparatedPairsTakeTheSecondCameraForTheLaterSetsAndWrapRound) {
+  WriteIdFile(Set("t/all.bin"), {0, 1, 2, 3});
+  WriteIdFile(Set("t/back.bin"), {0, 1});
+  WriteIdFile(Set("t/near.bin"), {2, 3});
+  SeparatedMember m;
+  m.form = SeparatedForm::kSets;
+  m.setCount = 4;
+  m.sets[0] = {Folder::kFootage, "t/all.bin"};
+  m.sets[1] = {Folder::kFootage, "t/back.bin"};
+  m.sets[2] = {Folder::kFootage, "t/back.bin"};
+  m.sets[3] = {Folder::kFootage, "t/near.bin"};
+  m.cameras[0] = "sep_a.ppc";
+  m.cameras[1] = "sep_b.ppc";
+
+  std::vector<FrameError> counts;
+  for (int i = 0; i < 5; i++) {
+    const bool second = i == 2 || i == 3;
+    camera_ = second ? view_ : other_;  // the wrong one: the pair has to load its own
+    const SeparatedResult r = Quiet([&] { return MakeSeparatedImages(Separated(&m)); });
+    EXPECT_EQ(r.image, i);
+    EXPECT_TRUE(SameView(camera_, second ? other_ : view_)) << i;
+    EXPECT_TRUE(FileExists(layout::SeparatedErrorImage(i))) << i;
+    counts.push_back(r.counts);
+  }
+  EXPECT_EQ(counts[0].missing, 0);
+  EXPECT_EQ(counts[0].seen, 4);
+  EXPECT_EQ(counts[1].missing, 2);
+  EXPECT_EQ(counts[1].seen, 4);
+  // The panned view misses the nearer quad, so the set without it lacks nothing there, and the set
+  // of that quad alone lacks all that is seen.
+  EXPECT_EQ(counts[2].red, 0);
+  EXPECT_EQ(counts[2].missing, 0);
+  EXPECT_LE(counts[2].seen, 2);
+  EXPECT_EQ(counts[3].seen, counts[2].seen);
+  EXPECT_EQ(counts[3].missing, counts[3].seen);
+  // Pair 4 is back at the first set and the first camera.
+  EXPECT_EQ(counts[4].red, 0);
+  EXPECT_EQ(counts[4].missing, 0);
+  EXPECT_EQ(counts[4].seen, 4);
+
+  // Without camera names the set (pair 5 reads sets[1]) is judged in the view as it is.
+  m.cameras[0] = m.cameras[1] = nullptr;
+  camera_ = other_;
+  const SeparatedResult r = Quiet([&] { return MakeSeparatedImages(Separated(&m)); });
+  EXPECT_EQ(r.counts.missing, 0);
+  EXPECT_EQ(camera_.eye, other_.eye);
+  EXPECT_EQ(camera_.a, other_.a);
 }
 
 TEST(FrameOutline, TheSavedViewsCornersInTheView) {
@@ -208,6 +320,27 @@
   int edges = 0;
   ForEachOutlineEdge(o, [&](const Vex3_quarn&, const Vex3_quarn&) { edges++; });
   EXPECT_EQ(edges, 4);
+  // Half a turn about the view direction swaps opposite corners.
+  PPC rolled = view;
+  rolled.Roll(180);
+  o = FrameOutline(rolled, view);
+  EXPECT_TRUE(near(o[0], 128, 72) && near(o[1], 0, 72) && near(o[2], 0, 0) && near(o[3], 128, 0));
+  // Moved forward by the near distance, the corners lie twice as deep and half as far out.
+  PPC moved = view;
+  moved.MoveForward(view.zNear);
+  o = FrameOutline(moved, view);
+  EXPECT_TRUE(near(o[0], 32, 18) && near(o[2], 96, 54)) << o[0].x << " " << o[0].y;
+  EXPECT_GT(o[0].z, 0.4f);
+  // A quarter turn leaves two neighbouring corners in front of the eye, and the edge between them.
+  PPC sideways = view;
+  sideways.Pan(90);
+  o = FrameOutline(sideways, view);
+  int hidden = 0;
+  for (const Vex3_quarn& p : o) hidden += p.z == -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(hidden, 2);
+  edges = 0;
+  ForEachOutlineEdge(o, [&](const Vex3_quarn&, const Vex3_quarn&) { edges++; });
+  EXPECT_EQ(edges, 1);
   // A saved view looking backwards: its corners lie behind the eye.
   PPC behind = view;
   behind.Pan(180);
@@ -217,11 +350,33 @@
   EXPECT_EQ(edges, 0);
 }
 
-TEST_F(SmallScene, PlaneRunMenuRefusalsAndLog) {
-  DatasetRow row = FindDataset(dataset::kManhattan);
-  PlaneMember& plane = row.plane;
+TEST(FrameOutline, EdgesJoinEachCornerToTheNext) {
+  std::array<Vex3_quarn, 4> o;
+  o[0] = {0, 0, 0.5f};
+  o[1] = {4, 0, 0.5f};
+  o[2] = {4, 3, 0.5f};
+  o[3] = {0, 3, 0.5f};
+  std::vector<Vex3_quarn> from, to;
+  auto collect = [&](const Vex3_quarn& p, const Vex3_quarn& q) {
+    from.push_back(p);
+    to.push_back(q);
+  };
+  ForEachOutlineEdge(o, collect);
+  ASSERT_EQ(from.size(), 4u);
+  for (size_t i = 0; i < 4; i++) EXPECT_TRUE(from[i] == o[i] && to[i] == o[(i + 1) % 4]) << i;
+  // A hidden corner takes both of its edges with it.
+  o[1].z = -std::numeric_limits<float>::infinity();
+  from.clear();
+  to.clear();
+  ForEachOutlineEdge(o, collect);
+  ASSERT_EQ(from.size(), 2u);
+  EXPECT_TRUE(from[0] == o[2] && to[0] == o[3]);
+  EXPECT_TRUE(from[1] == o[3] && to[1] == o[0]);
+}
+
+TEST_F(PlaneScene, MenuAndChoice) {
   std::ostringstream menu;
-  PrintPlaneMenu(plane, menu);
+  PrintPlaneMenu(plane_, menu);
   // The Manhattan row offers five runs, numbered 0 to 4.
   EXPECT_EQ(menu.str(),
             "0 - control\n1 - step2\n2 - step3\n3 - 4 endpoints step3\n4 - 4 endpoints step2\n");
@@ -240,27 +395,18 @@
   int choice = -1;
   EXPECT_TRUE(ReadPlaneChoice(typed, out_, &choice));
   EXPECT_EQ(choice, 3);
-
-  MakeFolders({layout::FolderName(Folder::kPlane), layout::ImageFolder("P0"),
-               layout::ImageFolder("P1")});
-  // The moving camera starts at the view and slides right and down.
-  std::ofstream(layout::In(Folder::kPlane, "cam.ppc"))
-      << "1 0 0\n0 -1 0\n-32 18 -30.7\n0 0 0\n0 0 0\n64 36\n30 100000\n";
-  plane.rasterCamera = {Folder::kPlane, "cam.ppc"};
-  WriteIdFile(layout::In(Folder::kPlane, "all.bin"), {0, 1, 2, 3});
-  WriteIdFile(layout::In(Folder::kPlane, "none.bin"), {});
-  plane.choices[0] = {"all", {Folder::kPlane, "all.bin"}, "P0"};
-  plane.choices[1] = {"none", {Folder::kPlane, "none.bin"}, "P1"};
-  PlaneRunScene s;
-  s.plane = &plane;
-  s.mesh = &mesh_;
-  s.flags = &flags_;
-  s.visible = &visible_;
-  s.w = 64;
-  s.h = 36;
-  s.frames = 4;
-  s.out = &out_;
-  s.err = &err_;
+  // Both ends of the menu can be chosen.
+  for (int n : {0, kPlaneChoices - 1}) {
+    std::istringstream in(std::to_string(n) + "\n");
+    EXPECT_TRUE(ReadPlaneChoice(in, out_, &choice)) << n;
+    EXPECT_EQ(choice, n);
+  }
+}
+
+TEST_F(PlaneScene, LogsEveryStateAndTheTotals) {
+  Offer(0, "all", "all.bin", "P0", {0, 1, 2, 3});
+  Offer(1, "none", "none.bin", "P1", {});
+  PlaneRunScene s = Run(4);
 
   // Four frames give three logged states, #1 to #3; frame 0 is never saved. The set lists all four
   // ids, so every state has no missing ids.
@@ -291,16 +437,91 @@
   EXPECT_EQ(TwoDimensionalRun(s, 0).frames, -1);
 }
 
+TEST_F(PlaneScene, APartlyCompleteSetAndAShortRun) {
+  // The set lacks the nearer quad: 200 units at 500 with a focal length of 30.7 pixels, about
+  // 12 x 12 red pixels in every state.
+  Offer(4, "back", "back.bin", "P4", {0, 1});
+  PlaneRunTotals t = TwoDimensionalRun(Run(4), 4);
+  EXPECT_EQ(t.frames, 3);
+  EXPECT_EQ(t.missing, 2);
+  EXPECT_EQ(t.allVisible, 4);
+  std::vector<std::string> log = Lines(layout::SeriesLog(layout::ImageFolder("P4")));
+  ASSERT_EQ(log.size(), 6u);
+  for (int i = 0; i < 3; i++) {
+    int state = 0;
+    long long red = -1, missing = -1, seen = -1;
+    ASSERT_EQ(std::sscanf(log[size_t(i)].c_str(), "State #%d,%lld,%lld,%lld;", &state, &red,
+                          &missing, &seen),
+              4);
+    EXPECT_EQ(state, i + 1);
+    EXPECT_NEAR(double(red), 12.3 * 12.3, 30);
+    EXPECT_EQ(missing, 2);
+    EXPECT_EQ(seen, 4);
+  }
+  EXPECT_EQ(log[4], "missing:2");
+  EXPECT_EQ(log[5], "all visible:4");
+
+  // Two frames give the one state #1, then the totals.
+  Offer(3, "all", "all.bin", "P3", {0, 1, 2, 3});
+  t = TwoDimensionalRun(Run(2), 3);
+  EXPECT_EQ(t.frames, 1);
+  log = Lines(layout::SeriesLog(layout::ImageFolder("P3")));
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "State #1,0,0,4;0");
+  EXPECT_EQ(log[1], "All states:");
+}
+
+TEST(MovingBoxes, PlacesScaleWithTheWindow) {
+  const int sizes[2][2] = {{640, 360}, {960, 540}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const MovingBoxesDemo demo = MakeMovingBoxesDemo(w, h);
+    ASSERT_EQ(demo.boxes.size(), 6u);
+    EXPECT_EQ(demo.camera.w, w);
+    EXPECT_EQ(demo.camera.h, h);
+    const Projector before = UntiltedView(w, h);
+    double x = 0, y = 0, z = 0;
+    for (int i = 0; i < 5; i++) {
+      ASSERT_TRUE(before.Project(demo.boxes[size_t(i)].start, &x, &y, &z));
+      EXPECT_NEAR(x, (160 + 240 * i) * w / 1280.0, 0.01);
+      EXPECT_NEAR(y, -h / 3.0, 0.01);
+      EXPECT_NEAR(z, 0.5, 1e-5);
+    }
+    ASSERT_TRUE(before.Project(demo.boxes[5].end, &x, &y, &z));
+    EXPECT_NEAR(x, 1120 * w / 1280.0, 0.01);
+    EXPECT_NEAR(z, 0.6, 1e-5);
+  }
+}
+
+TEST(MovingBoxes, ThePassingBoxStandsBehindEachRowBoxInTurn) {
+  // Over five frames the weights are 0, 1/4, 1/2, 3/4 and 1: frame i puts the passing box at
+  // x = 160 + 240i, behind row box i.
+  const MovingBoxesDemo demo = MakeMovingBoxesDemo(1280, 720);
+  const Projector before = UntiltedView(1280, 720);
+  std::vector<ColouredSurface> drawn;
+  for (int i = 0; i < 5; i++) {
+    PlaceMovingBoxes(demo, i, 5, &drawn);
+    ASSERT_EQ(drawn.size(), 6u);
+    double x = 0, y = 0, z = 0, rowX = 0, rowY = 0, rowZ = 0;
+    ASSERT_TRUE(before.Project(Centre(drawn[5]), &x, &y, &z));
+    ASSERT_TRUE(before.Project(Centre(drawn[size_t(i)]), &rowX, &rowY, &rowZ));
+    EXPECT_NEAR(x, 160 + 240 * i, 0.05);
+    EXPECT_NEAR(x, rowX, 0.05);
+    EXPECT_NEAR(y, rowY, 0.05);
+    EXPECT_GT(z, rowZ);
+  }
+  // Each frame is placed from the demonstration, not from the frame before.
+  PlaceMovingBoxes(demo, 0, 5, &drawn);
+  EXPECT_LT((Centre(drawn[5]) - demo.boxes[5].start).Length(), 0.01f);
+}
+
 TEST(MovingBoxes, StartAndEndOfEveryBox) {
   // Five row boxes stand still at x = 160 + 240i across the 1280 width, a third of the height
   // down. The sixth passes from 160 to 1120 at depth 0.6, behind the row at 0.5.
   const int w = 1280, h = 720;
   const MovingBoxesDemo demo = MakeMovingBoxesDemo(w, h);
   ASSERT_EQ(demo.boxes.size(), 6u);
-  PPC untilted(30, w, h);
-  untilted.PositionAndOrient({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
-  untilted.SetGLAndCache();
-  const Projector before = untilted.MakeProjector();
+  const Projector before = UntiltedView(w, h);
   auto window = [&](const Vex3_quarn& p, double* x, double* y, double* z) {
     ASSERT_TRUE(before.Project(p, x, y, z));
   };
@@ -324,20 +545,14 @@
   EXPECT_NEAR(x, 1120, 0.01);
 
   std::vector<ColouredSurface> drawn;
-  // Averages a box's 8 corners to find its centre.
-  auto centre = [](const ColouredSurface& s) {
-    Vex3_quarn c;
-    for (const Vex3_quarn& p : s.mesh.positions) c += p * (1.0f / 8);
-    return c;
-  };
   // At frame 0 the passing box sits at its start and on the last frame at its end, while row boxes
   // never move. Each box is 12 triangles, two per face.
   PlaceMovingBoxes(demo, 0, kMovingBoxesFrames, &drawn);
   ASSERT_EQ(drawn.size(), 6u);
-  EXPECT_LT((centre(drawn[5]) - passing.start).Length(), 0.01f);
+  EXPECT_LT((Centre(drawn[5]) - passing.start).Length(), 0.01f);
   PlaceMovingBoxes(demo, kMovingBoxesFrames - 1, kMovingBoxesFrames, &drawn);
-  EXPECT_LT((centre(drawn[5]) - passing.end).Length(), 0.01f);
-  EXPECT_LT((centre(drawn[2]) - demo.boxes[2].start).Length(), 0.01f);
+  EXPECT_LT((Centre(drawn[5]) - passing.end).Length(), 0.01f);
+  EXPECT_LT((Centre(drawn[2]) - demo.boxes[2].start).Length(), 0.01f);
   EXPECT_EQ(drawn[0].mesh.TriangleCount(), 12);
 
   // The tilted view sees every box whole, the passing one behind the row.
